The fullscreen tests always start in the designed window. None of them opens the game in fullscreen from the start, although choosing the mode before start-up is documented. They also leave out three promises about a switch: the window title is kept, characters of a frame not yet shown are dropped, and a full grid shown before the switch comes out whole when drawn again at the new size. Please cover these cases on the 1920 x 1080 display. Where the tests check the window after each switch, they should also check the grid's placement on the way back. No existing check may be lost.

GraphicsManager::setFullscreen promises several things at once. It opens the window anew as the same object, it only records a choice when called before startUp, and it drops the characters of a frame not yet shown. The title is documented as kept across the reopening. The tests here already check sizes, scaling and batching, but some of these promises have no case of their own.

The clearest gap is start-up. The fixture calls startEngine first, and the tests switch afterwards, so they reach fullscreen only by reopening an existing window. A player whose saved setting is fullscreen probably takes the other route: the choice is made first and startUp opens the window directly. If startUp ignored the choice, or opened the right window with the designed letterbox, these tests would not show it.

A smaller gap is in WindowTakesTheScreenAndGivesItBackOnEachSwitch. It checks the designed letterbox once, before the loop. After switching back it checks only isFullscreen and the window size. Suppose the window returned to 1024 x 768 while the letterbox stayed at the fullscreen rectangle (240, 0, 1440, 1080). The present lines after that switch accept it, because neither of them reads the letterbox. With the new lines the same state fails, since the area must be (0, 0, 1024, 768) and the scale 1.

Both the start-up case and this loop need the same description of the two modes, so I put it in two functions, expectFullscreenWindow and expectDesignedWindow. The fullscreen one checks the flag, the window size, the scale of 1080 / 768 and the area. The designed one checks the same four properties at their designed values. The loop still compares getWindow() with p_window, because the pointer's identity matters to the switch and means nothing after a fresh start.

The start-up case has to stop the engine that the fixture started, choose fullscreen, and start it again. I prefer this to a second fixture without startEngine, because the display checks in SetUp still run first and TearDown still stops whatever is running. I set the background text colour again after the restart, since I should not assume that a shutdown keeps it.

Size alone does not prove that a window opened this way draws at the right scale, so the case also draws one cell. For cell (10, 5) the box starts at 240 + (128 + 1.4) * 1.40625, which is 421.97, and at 164 * 1.40625, which is 230.6. Leaving out two pixels at each edge gives a rectangle at (423, 232) of 14 x 41 pixels, so 574 pixels must have the box colour. The present cell test works out this same rectangle inline, so I move the arithmetic into boxInterior and both tests use it. The numbers for the existing test do not change.

The start-up case ends by switching to the designed window. That checks that a window which was never opened in its designed size can still get there. It also leaves the manager in windowed mode, which is kinder to a later test if the choice outlives a shutdown.

For the dropped frame, the test draws one space, whose box is visible even though its glyph is not. It first asserts that vertices are pending, since otherwise the case would pass with nothing to drop. After the switch the pending count must be 0, and a picture of the whole window must contain no pixel of the box colour. The two checks catch different faults: vertices kept in the batch, and vertices flushed into the new window during the reopening.

That test begins with an explicit setFullscreen(false). An earlier test may end in fullscreen, and I do not know whether shutting down resets the mode. Without this first call, the switch to fullscreen might request the mode already in use, and then probably nothing would be reopened or dropped. The loop covers both directions, so a drop that works only on the way into fullscreen is caught too.

The next risk is the frame the graphics manager keeps. The header says that normally only what changed is redrawn. Glyphs are also rasterised at the scaled size, so something left from the previous size could spoil a frame with the same content. The test therefore shows a full grid and then, for each of three switches, draws that grid again and compares it with the per-character reference taken in the same mode. The two pictures must have the same size and no differing pixels.

I swap once after each switch before drawing, so the grid goes onto a frame that is known to be cleared. This means an empty frame comes between the two equal ones, so the case is about the full content at the new size and does not pin down the very first frame after the reopening. The last swap inside perCharacterFrame shows the grid again, so the following switch also starts from a window showing it.

The full grid itself is at present a lambda inside BatchedFrameEqualsPerCharacterAtTheScaledSize. The new comparison needs exactly the same content: 24 rows of 80 characters, cycling through 94 printable characters and eight colours. I make it a function, drawFullGrid, and pass that to perCharacterFrame, which takes any callable without arguments. The existing test keeps its own assertions, including the magenta count and the comparison with the reference.

The title needs a check against the X server as well as getWindowTitle, because the getter could return the stored string while the new window carries another name. I use a title with a non-ASCII letter, since the title is documented as UTF-8. The test calls focusWindow after each switch, which waits until the server shows the window, before it reads the name. It puts the earlier title back at the end, because the setting belongs to a singleton.

I leave two neighbouring subjects alone. The icon is also kept across a switch, but the setter refuses an empty image, so a test could not restore the state without an icon for tests that may run later in the same process. I also do not test what the pointer reports over the bars, because the header does not say whether such positions lie outside the grid or are limited to it. The comment at the top gains the start-up, title and dropped-frame cases, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Fullscreen on a 1920 x 1080 display: the window takes the screen, the
 // grid is scaled by 1080 / 768 and centred between bars 240 pixels wide,
 // characters land at the scaled cells in both drawing ways, the pointer
-// maps back to the cell under it, and switching back and forth leaves a
-// window that draws and reads input.
+// maps back to the cell under it, the window opens that way at once if
+// chosen before start-up, and switching back and forth keeps the title,
+// drops the frame not yet shown and leaves a window that draws and reads
+// input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,26 +64,74 @@
   return x1 < 0 ? sf::IntRect() : sf::IntRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// The box drawn for a cell in fullscreen, less two pixels at each edge: it
+// is 18 x 45 pixels, from 1.4 x 4 grid pixels past the cell's corner.
+sf::IntRect boxInterior(int col, int row) {
+  const float left = BAR + (col * 12.8f + 1.4f) * SCALE, top = (row * 32 + 4) * SCALE;
+  return sf::IntRect(static_cast<int>(left) + 2, static_cast<int>(top) + 2,
+                     static_cast<int>(CELL_W) - 4, static_cast<int>(CELL_H) - 4);
+}
+
+// The window covers the screen, with the grid scaled between the bars.
+void expectFullscreenWindow() {
+  EXPECT_TRUE(graphics().isFullscreen());
+  EXPECT_EQ(graphics().getWindow()->getSize(), SCREEN);
+  EXPECT_FLOAT_EQ(graphics().getLetterbox().getScale(), SCALE);
+  EXPECT_EQ(graphics().getLetterbox().getArea(), sf::IntRect(BAR, 0, 1440, 1080));
+}
+
+// The window has its designed size, and the grid fills it unscaled.
+void expectDesignedWindow() {
+  EXPECT_FALSE(graphics().isFullscreen());
+  EXPECT_EQ(graphics().getWindow()->getSize(), sf::Vector2u(1024, 768));
+  EXPECT_EQ(graphics().getLetterbox().getScale(), 1.f);
+  EXPECT_EQ(graphics().getLetterbox().getArea(), sf::IntRect(0, 0, 1024, 768));
+}
+
+// A character in every cell of the grid, each row in one of the colours.
+void drawFullGrid() {
+  const ko::Color colors[] = {ko::BLACK, ko::RED,     ko::GREEN, ko::YELLOW,
+                              ko::BLUE,  ko::MAGENTA, ko::CYAN,  ko::WHITE};
+  for (int row = 0; row < 24; row++) {
+    std::string line;
+    for (int col = 0; col < 80; col++) line += static_cast<char>('!' + (row * 80 + col) % 94);
+    graphics().drawString(ko::Vector(0, static_cast<float>(row)), line, ko::LEFT_JUSTIFIED,
+                          colors[row % 8]);
+  }
+}
+
 TEST_F(Fullscreen, WindowTakesTheScreenAndGivesItBackOnEachSwitch) {
   sf::RenderWindow* p_window = graphics().getWindow();
-  const ko::Letterbox designed = graphics().getLetterbox();
-  EXPECT_EQ(designed.getScale(), 1.f);
-  EXPECT_EQ(designed.getArea(), sf::IntRect(0, 0, 1024, 768));
+  expectDesignedWindow();
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
     ASSERT_EQ(graphics().setFullscreen(true), 0);
-    EXPECT_TRUE(graphics().isFullscreen());
+    expectFullscreenWindow();
     EXPECT_EQ(graphics().getWindow(), p_window);
-    EXPECT_EQ(p_window->getSize(), SCREEN);
-    EXPECT_EQ(graphics().getLetterbox().getArea(), sf::IntRect(BAR, 0, 1440, 1080));
     // The world still sees the designed grid.
     EXPECT_EQ(graphics().getHorizontalPixels(), 1024);
     EXPECT_FLOAT_EQ(ko::charWidth(), 12.8f);
     EXPECT_FLOAT_EQ(ko::charHeight(), 32);
     ASSERT_EQ(graphics().setFullscreen(false), 0);
-    EXPECT_FALSE(graphics().isFullscreen());
-    EXPECT_EQ(p_window->getSize(), sf::Vector2u(1024, 768));
-  }
+    expectDesignedWindow();
+    EXPECT_EQ(graphics().getWindow(), p_window);
+  }
+}
+
+TEST_F(Fullscreen, ChosenBeforeStartUpTheWindowOpensOnTheScreen) {
+  ko_test::stopEngine();
+  ASSERT_EQ(graphics().setFullscreen(true), 0);
+  ASSERT_TRUE(ko_test::startEngine());
+  expectFullscreenWindow();
+  graphics().setBackgroundTextColor(BOX);
+  graphics().swapBuffers();
+  graphics().drawCh(ko::Vector(10, 5), ' ', ko::WHITE);
+  const sf::Image image = ko_test::grabWindow();
+  const sf::IntRect box = boxInterior(10, 5);
+  EXPECT_EQ(ko_test::countColor(image, box, BOX), box.width * box.height);
+  // The designed window can still be had, though it was never open.
+  ASSERT_EQ(graphics().setFullscreen(false), 0);
+  expectDesignedWindow();
 }
 
 TEST_F(Fullscreen, CellBoxAndGlyphLandOnTheScaledCellAndNotInTheBars) {
@@ -94,10 +144,8 @@
   graphics().drawCh(ko::Vector(80, 12), 'M', ko::RED);
   const sf::Image image = ko_test::grabWindow();
 
-  // The box: 18 x 45 pixels, from 1.4 x 4 grid pixels past the cell's corner.
-  const float left = BAR + (10 * 12.8f + 1.4f) * SCALE, top = (5 * 32 + 4) * SCALE;
-  const sf::IntRect inside(static_cast<int>(left) + 2, static_cast<int>(top) + 2,
-                           static_cast<int>(CELL_W) - 4, static_cast<int>(CELL_H) - 4);
+  // The box, with background just past its left and right edges.
+  const sf::IntRect inside = boxInterior(10, 5);
   EXPECT_EQ(ko_test::countColor(image, inside, BOX), inside.width * inside.height);
   EXPECT_EQ(ko_test::countColor(image, sf::IntRect(inside.left - 4, inside.top, 1, inside.height),
                                 BACKGROUND),
@@ -143,23 +191,45 @@
 
 TEST_F(Fullscreen, BatchedFrameEqualsPerCharacterAtTheScaledSize) {
   ASSERT_EQ(graphics().setFullscreen(true), 0);
-  const ko::Color colors[] = {ko::BLACK, ko::RED,     ko::GREEN, ko::YELLOW,
-                              ko::BLUE,  ko::MAGENTA, ko::CYAN,  ko::WHITE};
-  auto draw_frame = [&] {
-    for (int row = 0; row < 24; row++) {
-      std::string line;
-      for (int col = 0; col < 80; col++) line += static_cast<char>('!' + (row * 80 + col) % 94);
-      graphics().drawString(ko::Vector(0, static_cast<float>(row)), line, ko::LEFT_JUSTIFIED,
-                            colors[row % 8]);
-    }
-  };
-  const sf::Image per_character = ko_test::perCharacterFrame(draw_frame);
-  draw_frame();
+  const sf::Image per_character = ko_test::perCharacterFrame(drawFullGrid);
+  drawFullGrid();
   const sf::Image batched = ko_test::grabWindow();
   ASSERT_EQ(batched.getSize(), SCREEN);
   EXPECT_GT(ko_test::countColor(batched, sf::IntRect(BAR, 0, 1440, 1080), sf::Color::Magenta),
             1000);
   EXPECT_EQ(ko_test::differingPixels(per_character, batched), 0);
+}
+
+TEST_F(Fullscreen, SameGridDrawnAgainAfterASwitchIsWholeAtTheNewSize) {
+  drawFullGrid();
+  graphics().swapBuffers();
+  for (bool fullscreen : {true, false, true}) {
+    SCOPED_TRACE(fullscreen ? "to fullscreen" : "to the designed window");
+    ASSERT_EQ(graphics().setFullscreen(fullscreen), 0);
+    graphics().swapBuffers();
+    drawFullGrid();
+    const sf::Image batched = ko_test::grabWindow();
+    // Leaves the grid shown, for the next switch to start from.
+    const sf::Image per_character = ko_test::perCharacterFrame(drawFullGrid);
+    ASSERT_EQ(batched.getSize(), per_character.getSize());
+    EXPECT_EQ(ko_test::differingPixels(per_character, batched), 0);
+  }
+}
+
+TEST_F(Fullscreen, FrameNotYetShownIsDroppedByTheSwitch) {
+  ASSERT_EQ(graphics().setFullscreen(false), 0);
+  for (bool fullscreen : {true, false}) {
+    SCOPED_TRACE(fullscreen ? "to fullscreen" : "to the designed window");
+    graphics().swapBuffers();
+    graphics().drawCh(ko::Vector(10, 5), ' ', ko::WHITE);
+    ASSERT_GT(graphics().getPendingVertexCount(), 0);
+    ASSERT_EQ(graphics().setFullscreen(fullscreen), 0);
+    EXPECT_EQ(graphics().getPendingVertexCount(), 0);
+    const sf::Image image = ko_test::grabWindow();
+    const sf::IntRect whole(0, 0, static_cast<int>(image.getSize().x),
+                            static_cast<int>(image.getSize().y));
+    EXPECT_EQ(ko_test::countColor(image, whole, BOX), 0);
+  }
 }
 
 TEST_F(Fullscreen, PointerAtACellCentreIsThatCellInBothModes) {
@@ -217,6 +287,21 @@
   EXPECT_EQ(downs, 5);
 }
 
+TEST_F(Fullscreen, TitleSurvivesTheSwitch) {
+  const std::string title_before = graphics().getWindowTitle();
+  const std::string title = "Caf\xC3\xA9 on the whole screen";
+  graphics().setWindowTitle(title);
+  for (bool fullscreen : {true, false}) {
+    SCOPED_TRACE(fullscreen ? "to fullscreen" : "to the designed window");
+    ASSERT_EQ(graphics().setFullscreen(fullscreen), 0);
+    // Waits until the server shows the new window.
+    ko_test::focusWindow();
+    EXPECT_EQ(graphics().getWindowTitle(), title);
+    EXPECT_EQ(ko_test::windowName(graphics().getWindow()->getSystemHandle()), title);
+  }
+  graphics().setWindowTitle(title_before);
+}
+
 // Run in the sanitized build too, where a window or glyph page left behind
 // by a switch shows as a leak.
 TEST_F(Fullscreen, HundredSwitchesLeaveTheWindowDrawing) {
